Several tests in the print style suite would still pass if the code under test did nothing. The round trip of a new style loads into a second new style that already holds the expected numbers. Some fields expected after loading absent or odd texts also start at the expected value. In the editor's click test, no check shows that the chooser stays closed without a style, or that it opened before its choice was refused. These tests should fail when loading skips a field they check, or when a click opens the chooser wrongly or not at all.

The weakness is the same in all these tests: the state before the call already satisfies the check made after it. A new TQuilStyle has PenWidthDmm 1, DoubleBorderSizeDmm 4, ShadowColor 0xC0C0C0, Frame 340 and FixedWidthDmm -1. The test for a new style constructs back as another new style, calls LoadConfiguration and then expects exactly those five values. If loading returned at once without reading anything, the number checks would all still hold, so the reading half of the round trip is not really tested.

The two tests that load a style from hand-written XML have the problem in part. For the element without children, the checks on PenWidthDmm, DoubleBorderSizeDmm, ShadowColor and Frame are sound, because those fields start away from 0. ShadowSizeDmm and ExtraFrame start at 0 and are expected to be 0, and FixedWidthDmm starts at -1 and is expected to be -1. The odd-texts test has the same gap for the width: the text "abc" is meant to read as -1, but -1 is also what the field held before.

I want the fields to hold recognisable other values before each load. The alternative is to assert the return value of LoadConfiguration, but that only shows that the call reports success, not that it wrote a given field. Assigning only the weak fields in each test would also work, but it would repeat the explanation and would need revisiting if a default changed. A small helper, FillWithOtherValues, sets the seven fields to 21, 22, 23, 0x242424, 25, 26 and 27. None of these is a value that a new style has or that these tests expect.

Take FixedWidthDmm with the text "abc". Today the field is -1 before the load, so the check for -1 passes both when the text is read as no width and when the field is skipped. With the helper it is 27 before the load, so skipping it leaves 27 and the check fails, while reading the text as no width still gives -1. Frame in the new-style round trip behaves the same way: it goes from 25 to 340 only if the element is read, whereas today it is 340 from the start.

Since the helper also changes ShadowSizeDmm and ExtraFrame, the new-style test should say what becomes of them. Both are 0 in a new style, so they must come back as 0 instead of 23 and 26. The null checks on Font, Pen and Brush stay as they are, and the helper leaves those three alone. What loading does to a font that is already there is a separate question, and these tests make no statement about it.

The click test has a comment saying that without a style there is no dialog, but no check follows that first Click. If the chooser did open there, nothing would notice. The refused choice has the opposite problem: the size is 14 before the click and is expected to be 14 after it, so a click that never reached the chooser would look the same as a correct refusal.

Counting the calls settles both cases. The mouse test in this suite already counts with a captured asked variable, so I use the same form. The count must be 0 after the click without a style, 1 after the accepted choice and 2 after the refused one. With the count at 2, the size staying at 14 really shows that 30 was offered and not taken over.

Only the tests change, and no existing expectation is dropped or loosened. The comment in the test without children mentions the starting values of a new style, which no longer apply there, so it has to be reworded. Loading probably assigns ShadowSizeDmm, ExtraFrame and FixedWidthDmm unconditionally, as the existing checks already require for PenWidthDmm and Frame. That still has to be confirmed by running the suite, because these are the fields for which the present checks prove nothing about an absent element.

@@ -22,6 +22,20 @@
 // The path can go down several levels: "Font/Style" gives the text of Style inside Font. The node
 // is used unchecked, so it must not be null.
 clsString Text(clsXML* node, const char* path) { return node->GetText(path); }
+
+// Gives the fields values that a new style does not have and that no test below expects after
+// loading. A field that loading skips then keeps its odd value and fails its check, where the
+// starting value of a new style could pass for one that was read.
+void FillWithOtherValues(TQuilStyle& style)
+{
+    style.PenWidthDmm = 21;
+    style.DoubleBorderSizeDmm = 22;
+    style.ShadowSizeDmm = 23;
+    style.ShadowColor = 0x242424;
+    style.Frame = 25;
+    style.ExtraFrame = 26;
+    style.FixedWidthDmm = 27;
+}
 
 TEST(QuilStyle, WrittenAndReadBackKeepsEveryValue)
 {
@@ -94,11 +108,15 @@
     // it null instead of filled with defaults.
     EXPECT_EQ(root.Child("Style")->Child("Pen"), nullptr);
     TQuilStyle back{clsString()};
+    // Otherwise this style would hold the expected values before anything is read.
+    FillWithOtherValues(back);
     back.LoadConfiguration(root.Child("Style"));
     // 340 is 0x154, or 256 + 64 + 16 + 4, the Frame that a new style starts with.
     EXPECT_EQ(back.Frame, 340);
+    EXPECT_EQ(back.ExtraFrame, 0);
     EXPECT_EQ(back.PenWidthDmm, 1);
     EXPECT_EQ(back.DoubleBorderSizeDmm, 4);
+    EXPECT_EQ(back.ShadowSizeDmm, 0);
     EXPECT_EQ(back.ShadowColor, 0xC0C0C0);
     EXPECT_EQ(back.FixedWidthDmm, -1);
     EXPECT_EQ(back.Font(), nullptr);
@@ -110,8 +128,10 @@
 {
     clsXML doc("<Style Name=\"Vuoto\"></Style>", nullptr, nullptr);
     TQuilStyle style("x");
-    // Loading does not leave the starting values in place: a new style has a pen width of 1, a
-    // double border of 4 and a Frame of 340, and the absent elements turn all of them into 0.
+    // Loading does not leave the values from before in place: the absent elements turn the sizes,
+    // the colour and the frames checked here into 0. A new style already has some of these zeros
+    // and the width of -1, so the fields are given other values first.
+    FillWithOtherValues(style);
     style.LoadConfiguration(doc.Child("Style"));
     EXPECT_STREQ(style.Name.c_str(), "Vuoto");
     EXPECT_EQ(style.PenWidthDmm, 0);
@@ -130,6 +150,7 @@
                "<ShadowColor>#02632256</ShadowColor><Font><Style>bold|Italic</Style></Font></Style>",
                nullptr, nullptr);
     TQuilStyle style("S");
+    FillWithOtherValues(style); // the width of a new style is already the -1 expected below
     style.LoadConfiguration(doc.Child("Style"));
     // The leading digits count and the rest is dropped, so "12abc" reads as 12.
     EXPECT_EQ(style.Frame, 12);
@@ -231,25 +252,33 @@
 {
     TQuilStyleEditor editor(nullptr);
     TQuilStyle style("S");
+    // Counts the calls of the chooser: a refused choice and a click that never asks leave the
+    // style the same, and only the count tells them apart.
+    int asked = 0;
     // Stands in for the font dialog: it edits the font it is handed and returns true to accept the
     // change.
-    editor.ChooseFont = [](TFont& font) {
+    editor.ChooseFont = [&asked](TFont& font) {
+        ++asked;
         font.Name = QStringLiteral("Liberation Sans");
         font.Size = 14;
         return true;
     };
     editor.Click(); // no style: nothing to change, no dialog
+    EXPECT_EQ(asked, 0);
     editor.SetQuilStyle(&style);
     editor.Click();
+    EXPECT_EQ(asked, 1);
     ASSERT_NE(style.Font(), nullptr);
     EXPECT_EQ(style.Font()->Size, 14);
     // The size is changed but the choice refused. The style must stay at 14, so the chooser has to
     // work on a copy that is taken over only when it returns true.
-    editor.ChooseFont = [](TFont& font) {
+    editor.ChooseFont = [&asked](TFont& font) {
+        ++asked;
         font.Size = 30;
         return false;
     };
     editor.Click();
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(style.Font()->Size, 14);
 }
 
